`WriteIntrinsics` accepts any record it is given, although `GetIntrinsics` rejects calibration with a zero size, a non-finite value or a focal length that is not above zero. A caller can therefore replace a good calibration in the camera with one that the SDK refuses to read back. `WriteIntrinsics` should return -1 with a logged error for such a record, and also for a width or height that is negative or does not fit the 16-bit calibration registers, and leave the camera's calibration as it is. What `GetIntrinsics` accepts and reports must stay the same.

The rule for a usable calibration exists today in one direction only. At its end, `GetIntrinsics` refuses a record with a zero `w` or `h`, a non-finite `fx`, `fy`, `cx` or `cy`, or a focal length that is not above zero, and then separately refuses non-finite distortion coefficients. `WriteIntrinsics` has no counterpart. Once `IdentifyCamera` succeeds, it passes the record straight to `KxCalibrationBlock::Build` and goes on to the branch for the MCU type. Nothing between those steps looks at the values.

The consequence is worse than a failed call. Writing calibration replaces what the camera holds, so a record with one bad field costs the user the previous good calibration. The write itself probably still reports success, because a bootloader client has no reason to interpret the floats. The mistake then surfaces only at the next `GetIntrinsics`, which returns -1, and by then the old values are gone unless the caller kept a copy.

Take a record with `w` 1920, `h` 1080, `fx` 0, `fy` 1000 and finite values elsewhere. Under the present lines `WriteIntrinsics` builds a block from it and proceeds to the flash step. Reading the same values back fails on `!(intrinsics.fx > 0.0f)` and logs "Invalid intrinsics calibration data." Under the new lines `WriteIntrinsics` finds the same fault before the block is built, logs it and returns -1.

The size needs slightly more than the read check offers. `w` and `h` are `int32_t` in the record, while the calibration registers hold 16 bits for each, and the block builder probably keeps just the low 16 bits. A width of 65536 then becomes 0, which the read check refuses. A width of 67456 becomes 1920, which the read check accepts although it is not what the caller wrote. Comparing with zero alone would let both through on the write side, so the size must lie between 1 and 0xFFFF. Negative sizes fall out of the same range check.

I want a single rule for both directions rather than a second copy in `WriteIntrinsics`, because two copies would drift apart and bring the same gap back. A free function in the unnamed namespace suits this: it needs only the record and `AllFinite`, and it requires no new class member. It returns the text of the failure, or `nullptr` for a usable record. Each caller logs that text itself, so the function name that `KXLOG_ERROR` puts in front of the message still says whether a read or a write was refused.

For `GetIntrinsics` this has to be a pure move. The values it checks come from 16-bit registers, so an upper limit of 0xFFFF can never reject anything there, and "between 1 and 0xFFFF" means the same as "not zero". The two message texts stay the same, and the size and focal length are still judged before the coefficients, so a record with both kinds of fault reports the same one as today. The fields are also still assigned before the check runs, so a caller can inspect the values that were rejected.

In `WriteIntrinsics` I place the check after `IdentifyCamera` and before `Build`. Checking before identification would save a register read for a bad record, but it would change which failure is reported when the camera cannot be identified. With the check after it, that case behaves as it does now. What matters is that the check comes before the block goes into `image` and before any client starts work, so a refused record changes neither the flash nor the image that is currently loaded.

I considered correcting bad input instead, for example by clamping the size or replacing a non-finite coefficient with zero. That would store a calibration nobody measured and report success for it, which is harder to notice than a refusal. I also leave `model` out of the rule. `GetIntrinsics` sets it to `KX_DIST_MODEL_RADTAN` itself, and a record filled in by hand has `KX_DIST_NONE` by default, so requiring a particular model would refuse records whose numbers are perfectly good.

The rule must not become stricter than the read side in other respects either. A principal point at zero or below is accepted on reading, so it has to stay writable, and the coefficients only need to be finite, with zero and negative values allowed. A default `KxIntrinsics` has zero size and zero focal lengths, so it is now refused. Anyone who writes one to blank the calibration will notice, but the result of that write is already something `GetIntrinsics` rejects.

Tests should pin down the refusals and the limits. A zero focal length, a NaN `cx`, an infinite coefficient, and widths of 0, -1 and 65536 should each return -1 without a flash write reaching the fake camera. A width of 65535 and a negative `cx` should still be written on both a TI and an NXP camera. On the read side, a zero width and a NaN coefficient should keep producing their two separate messages, which guards the shared check against a change in order or text.

@@ -4,7 +4,8 @@
  * bootloader client made fresh for each operation. The camera's MCU type is read at most once and
  * cached in cameraMcuType, which starts as kMcuTypeNotRead, while imageMcuType holds the type of
  * the last image read. The NXP client keeps references to `image` and imageMcuType. CleanSensorFW
- * needs a client left by an earlier upgrade or flash.
+ * needs a client left by an earlier upgrade or flash. GetIntrinsics and WriteIntrinsics judge a
+ * calibration record by the same check, the one after reading it and the other before writing it.
  */
 #include "firmware/KxZEPSFirmwareUpgrade.h"
 
@@ -37,6 +38,9 @@
 // The five parts below tile this block with no gap: 4 + 8 + 8 + 12 + 8 = 40 bytes, offsets 0 to
 // 39.
 constexpr std::size_t kCalibrationBytes = 40;
+// Width and height have 16 bits each in this block, while KxIntrinsics holds them as 32-bit
+// integers; a larger value would lose its upper bits.
+constexpr int32_t kMaxCalibratedSide = 0xFFFF;
 
 // One read of the calibration block: `offset` is both the position in the local buffer and the
 // distance from kCalibrationRegister, so part {20, 12} reads registers 0x4814 to 0x481F into bytes
@@ -79,6 +83,28 @@
         }
     }
     return true;
+}
+
+// Whether a width or height is above zero and fits its 16-bit calibration register.
+bool IsStorableSide(int32_t side) {
+    return side > 0 && side <= kMaxCalibratedSide;
+}
+
+// Says what makes a calibration record unusable; nullptr for a usable one. The distortion model is
+// not judged, since the registers do not hold it.
+const char* IntrinsicsFailure(const KxIntrinsics& intrinsics) {
+    // A size that is not storable, a non-finite centre or focal length, or a focal length not above
+    // zero rejects the record; cx and cy may be zero or negative.
+    if (!IsStorableSide(intrinsics.w) || !IsStorableSide(intrinsics.h) ||
+        !AllFinite({intrinsics.fx, intrinsics.fy, intrinsics.cx, intrinsics.cy}) ||
+        !(intrinsics.fx > 0.0f) || !(intrinsics.fy > 0.0f)) {
+        return "Invalid intrinsics calibration data.";
+    }
+    if (!AllFinite({intrinsics.coeffs[0], intrinsics.coeffs[1], intrinsics.coeffs[2],
+                    intrinsics.coeffs[3], intrinsics.coeffs[4]})) {
+        return "Invalid intrinsics distortion coefficients.";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -234,17 +260,9 @@
     }
     intrinsics.model = KX_DISTORTION_MODEL::KX_DIST_MODEL_RADTAN;
 
-    // Zero size, a non-finite centre or focal length, or a focal length not above zero rejects the
-    // record; cx and cy may be zero or negative.
-    if (intrinsics.w == 0 || intrinsics.h == 0 ||
-        !AllFinite({intrinsics.fx, intrinsics.fy, intrinsics.cx, intrinsics.cy}) ||
-        !(intrinsics.fx > 0.0f) || !(intrinsics.fy > 0.0f)) {
-        KXLOG_ERROR("Invalid intrinsics calibration data.");
-        return -1;
-    }
-    if (!AllFinite({intrinsics.coeffs[0], intrinsics.coeffs[1], intrinsics.coeffs[2],
-                    intrinsics.coeffs[3], intrinsics.coeffs[4]})) {
-        KXLOG_ERROR("Invalid intrinsics distortion coefficients.");
+    // The fields keep the values read when the check fails, so the caller can inspect them.
+    if (const char* failure = IntrinsicsFailure(intrinsics)) {
+        KXLOG_ERROR("{}", failure);
         return -1;
     }
     return 0;
@@ -414,6 +432,12 @@
     if (!IdentifyCamera()) {
         return -1;
     }
+    // A record that could not be read back is refused here, before `image` is changed or a client
+    // is made, so the calibration already in the flash survives.
+    if (const char* failure = IntrinsicsFailure(intrinsics)) {
+        KXLOG_ERROR("{} The calibration in the camera is left as it is.", failure);
+        return -1;
+    }
     const KxCalibrationBlock::Block block = KxCalibrationBlock::Build(intrinsics);
     if (cameraMcuType == KX_MCU_TYPE::KX_MCU_TYPE_TI) {
         // The built block goes into `image` at the TI calibration address, where the client takes
